Switching how commits reach the disk while a transaction is open fails silently for the file that carries the transaction. SQLite refuses the new synchronous setting there, so that file keeps the former one after the transaction closes. A file made during a deferral likewise keeps its journal in memory. Later commits may then not survive a power failure. Such settings should take effect once the transaction ends or aborts. If syncs are wanted by then, the transaction's own files should also reach the disk, and ending it should answer kIoError when that sync fails, although the commit stands.

The weak spot is applySyncPragma. It ends the read run, because an open read transaction would keep the setting from changing, and then runs syncPragma() on every registered connection. The result of exec is thrown away. The comment above it names the read run as the obstacle, but the transaction opened by txBegin is the same obstacle, and that one cannot simply be ended from here.

SQLite refuses PRAGMA synchronous on a connection that is inside an explicit transaction and returns an error. Only t.main's connection carries the transaction, so the loop probably succeeds for the other files and fails for that one. Nothing records the failure, and finishTransaction only lets the members go and resets the TxState fields. The connection therefore keeps its former setting until some later switch happens to reach it outside a transaction.

journalsBackOnDisk has the same hole with a louder symptom. Its comment already admits that a transaction still open on a file can stop the change, and the function answers false. Nobody tries again, though, so the file goes on with a journal in memory. A process killed in the middle of a later commit then leaves no journal from which to restore the file.

Take a concrete case. Syncs are off, a transaction is open with /a/b.dat as t.main, and syncs are switched on before txEnd. Today the pragma fails on that connection, the commit runs with synchronous at OFF, and a query of the setting afterwards still gives 0. With the new lines the failure sets heldBack().sync, finishTransaction runs the pragma again once the transaction is over, and the same query gives 2, which is FULL. The sync hook also hears /a/b.dat.

The second case is a file made during a deferral that is still in the open transaction when the deferral ends. The journal pragma answers "memory" rather than "delete", so set is false and so is the result. That answer stays, because at that moment the journal really is not on the disk. The new part is that the path goes into heldBack().journals, and the change is tried again after the transaction closes, when the pragma can answer "delete".

I considered refusing the switch while a transaction is active. The functions that set and defer syncs return void, so a refusal would be as silent as the present failure, and a caller that switches inside a transaction today would get less than it does now. Ending the transaction on the caller's behalf is worse, since it would commit or undo work at a point the caller did not choose. Holding the setting back leaves every signature alone and gives the caller what it asked for as early as SQLite permits.

finishTransaction is the right place to catch up, because the header comment says that both txEnd and txAbort close through it. The call to applyHeldBack has to come after leaveTransaction has run for every member and after the state is reset. A handle that only the transaction kept alive may be gone by then. That is harmless: the registry lookup finds nothing to lock, and a fresh open should take the settings then in force.

Restoring the setting is not enough for the transaction that was running during the switch. Its own commit has gone through with synchronous still at OFF, and noteWritten records a path only while a deferral is on, so no later sync would pick it up. finishTransaction therefore collects the members' paths when a setting was held back, gSyncWrites is true and no deferral is on. It has to do so at the top, because t.members is cleared further down. In the opposite case, where syncs have just been switched off or deferred, the set stays empty and nothing extra is synced.

I let an abort take the same route. A rollback can write old pages back into the file, and with synchronous at OFF those writes are no more certain to be on the disk than a commit's. The paths are the same, so treating both endings alike needs no extra branch. The extra sync may cover a member that was only locked and never written, which costs a little time and changes nothing in the file.

The awkward question is what txEnd should answer when this late sync fails. The COMMIT has succeeded by then, so it cannot be rolled back, and telling the members that the transaction was aborted would be false. I finish it as committed and answer kIoError, because kOk would promise that the data is on the disk. A caller that takes any error to mean nothing was stored would be wrong in this one case, so the comment in txEnd says that the commit stands. txAbort keeps its answer, since the undo holds inside the process either way.

The late sync needs the folders as well as the files. With synchronous at OFF, the removal of a rollback journal may not have reached the disk, and a journal that reappears after a power failure could undo the commit. The code at the end of a deferral already derives folders from paths and calls sys::syncTogether with the hook, so I move that into bringToDisk and use it in both places. The folders left to the caller become a parameter, which is empty when a transaction closes, because no caller has promised to sync anything there.

For the end of a deferral the move should change no result. "/a/b.dat" still gives "/a/", a bare "b.dat" still gives ".", and a folder the caller syncs itself is still left out by comparing both with a trailing slash. bringToDisk also still stands left of && ok, so the files are synced even when a journal could not be put back.

applyHeldBack must not lose a setting that fails a second time, for instance because another process holds the file. applySyncPragma clears the flag before its loop and sets it again on any failure. The journal paths are swapped out before journalsBackOnDisk runs, so that it can insert into the live set while it walks the old one. Whatever still fails waits for the next transaction to close. One limit remains: the transaction that was open at the switch keeps its memory journal to its end, and the false answer already tells the caller so.

A test should pin down both settings on the connection after txEnd and after txAbort: synchronous reads 2 when syncs were switched on inside the transaction, and journal_mode reads "delete" for a file made during a deferral that ended inside it. With the sync hook set, it should hear the member's path at the close, and hear nothing when no switch took place during the transaction. A switch to OFF inside a transaction deserves a case too: the setting should read 0 afterwards and the hook should stay quiet.

@@ -3,6 +3,8 @@
  * how commits reach the disk. The state sits behind tx(), readRun(), deferral() and registry().
  * txBegin must come before txEnd or txAbort, and both close through finishTransaction, so the next
  * txBegin finds a clean state. deferSyncs and syncDeferred form a second pair around a larger job.
+ * A switch that the open transaction keeps from a file waits in heldBack() until the transaction
+ * closes.
  */
 #include <functional>
 #include <set>
@@ -26,8 +28,30 @@
 
 namespace {
 
-void finishTransaction(bool aborted) {
-    TxState& t = tx();
+// The settings SQLite would not change while a transaction was open; they are tried again when it
+// closes.
+struct HeldBack {
+    bool sync = false;               // a connection still has its former synchronous setting
+    std::set<std::string> journals;  // files whose journals are still in memory
+};
+HeldBack& heldBack() {
+    static auto* h = new HeldBack;
+    return *h;
+}
+
+// Defined with the switches below.
+void applyHeldBack();
+bool bringToDisk(const std::set<std::string>& files, const std::set<std::string>& leftToCaller);
+
+// False when the files had to be synced here and could not be; the commit or the abort stands all
+// the same.
+bool finishTransaction(bool aborted) {
+    TxState& t = tx();
+    // Syncs are wanted by now, but SQLite may have ended this transaction without them. The paths
+    // are taken before the members are dropped.
+    std::set<std::string> unsynced;
+    if (heldBack().sync && gSyncWrites && !deferral().on)
+        for (const auto& m : t.members) unsynced.insert(m->path());
     // Main is skipped here and leaves last, after every other member has let go; only then are the
     // references dropped.
     for (auto& m : t.members)
@@ -37,6 +61,9 @@
     t.main.reset();
     t.active = false;
     t.doomed = kOk;
+    // Only now does SQLite take the settings again.
+    applyHeldBack();
+    return unsynced.empty() || bringToDisk(unsynced, {});
 }
 
 void rollbackIfOpen() {
@@ -70,8 +97,10 @@
         }
     }
     if (st != kOk) rollbackIfOpen();
-    finishTransaction(st != kOk);
-    return st;
+    const bool onDisk = finishTransaction(st != kOk);
+    // The commit stands and cannot be undone any more, but kOk would promise that it is on the
+    // disk.
+    return st == kOk && !onDisk ? kIoError : st;
 }
 
 int16_t txAbort() {
@@ -116,16 +145,20 @@
 
 namespace {
 
-// A read run's open transaction would keep the setting from changing.
+// A read run's open transaction would keep the setting from changing. So does the transaction of
+// txBegin, which cannot be ended here: the setting is then held back until it closes.
 void applySyncPragma() {
     endReadRun();
+    heldBack().sync = false;
     for (auto& [path, weak] : registry().files)
-        if (auto h = weak.lock()) exec(h->connection(), syncPragma());
+        if (auto h = weak.lock(); h && exec(h->connection(), syncPragma()) != SQLITE_OK)
+            heldBack().sync = true;
 }
 
 // The files made during a deferral keep their journals on the disk again:
 // each later write of theirs must outlast a kill by itself. False when one
-// of them could not be set so (a transaction still open on it).
+// of them could not be set so (a transaction still open on it); that one is
+// held back and tried again when a transaction closes.
 bool journalsBackOnDisk(const std::set<std::string>& made) {
     bool ok = true;
     for (const std::string& path : made) {
@@ -143,6 +176,7 @@
         }
         // The mode's text belongs to the statement, so it is finalized only after the comparison.
         sqlite3_finalize(s);
+        if (!set) heldBack().journals.insert(path);
         ok = set && ok;
     }
     return ok;
@@ -151,6 +185,32 @@
 std::function<void(const std::string&)>& deferredSyncHook() {
     static auto* hook = new std::function<void(const std::string&)>;
     return *hook;
+}
+
+// Syncs the files and their folders, but for the folders the caller syncs itself (each named with
+// its last "/").
+bool bringToDisk(const std::set<std::string>& files, const std::set<std::string>& leftToCaller) {
+    std::set<std::string> folders;
+    for (const std::string& path : files) {
+        const std::size_t slash = path.rfind('/');
+        // "/a/b.dat" gives "/a/" and a bare "b.dat" gives "."; a caller's "/a" therefore
+        // matches the first and leaves it out.
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (leftToCaller.count(sys::withTrailingSlash(folder)) == 0) folders.insert(folder);
+    }
+    return sys::syncTogether(std::vector<std::string>(files.begin(), files.end()), folders,
+                             [](const std::string& path) {
+                                 if (deferredSyncHook()) deferredSyncHook()(path);
+                                 return true;
+                             });
+}
+
+void applyHeldBack() {
+    if (heldBack().sync) applySyncPragma();
+    // Swapped out first: journalsBackOnDisk holds back anew what it still cannot set.
+    std::set<std::string> journals;
+    journals.swap(heldBack().journals);
+    journalsBackOnDisk(journals);
 }
 
 }  // namespace
@@ -181,23 +241,9 @@
         std::set<std::string> leftToCaller;
         for (const std::string& folder : callerSyncs)
             leftToCaller.insert(sys::withTrailingSlash(folder));
-        std::set<std::string> folders;
-        for (const std::string& path : d.written) {
-            const std::size_t slash = path.rfind('/');
-            // "/a/b.dat" gives "/a/" and a bare "b.dat" gives "."; a caller's "/a" therefore
-            // matches the first and leaves it out.
-            const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-            if (leftToCaller.count(sys::withTrailingSlash(folder)) == 0) folders.insert(folder);
-        }
-        const std::vector<std::string> files(d.written.begin(), d.written.end());
         // Stands left of && so that the files are synced even when a journal could not be put
         // back.
-        ok = sys::syncTogether(files, folders,
-                               [](const std::string& path) {
-                                   if (deferredSyncHook()) deferredSyncHook()(path);
-                                   return true;
-                               }) &&
-             ok;
+        ok = bringToDisk(d.written, leftToCaller) && ok;
     }
     d.written.clear();
     return ok;
